The refusal test for an offer that needs a newer app version claims that no download starts, but its request count is compared before the test server can read any request. The test should fail if such a refusal still fetches the image, because otherwise that regression goes unnoticed.

The last part of RefusalsComeInOrderWithTheirTexts stores server.requests().size(), calls startFirmwareInstall(), runs settle() and expects the same size. However, settle() only runs callbacks that are due on the manual scheduler. LoopbackHttpServer is built on QTcpServer and records a path only when the Qt event loop delivers the connection and its data. Between the two counts nothing runs that loop, so the comparison holds whether or not a download has begun.

Suppose a regression set the refusal status but also started the download. With n requests recorded before the call, the count after settle() is still n and the test passes. With the event loop running for up to 200 ms, the server reads the request for the .bin path, imageRequestedSoon() returns true and the expectation fails. When the refusal works as intended, no such path arrives, the deadline passes and the helper returns false.

I build the wait on waitFor, which already runs both the event loop and the scheduler. A single QCoreApplication::processEvents() call is not enough, because it handles only what is pending at that moment, and a local connection can need several turns. Waiting for the request with waitFor alone would make every good run last until its timeout, so the condition also ends at a short deadline. The helper looks for a path ending in .bin instead of comparing totals, so a late manifest request cannot be mistaken for a download. No earlier step in this test should fetch an image either, so searching the whole request list is safe.

The existing count check stays where it is, but its comment must stop claiming that it shows no download started. The firmware_begin check now runs after the extra wait, which makes it more meaningful too. The cost is about 200 ms of real time in this one test. On a very slow machine a wrongly started download could still arrive after the deadline and be missed, but a correct program cannot fail because of the timing.

@@ -3,7 +3,8 @@
  * startFirmwareInstall downloads the image, finds or reuses a connection, sends firmware_begin,
  * streams chunks on the secureV2 firmware characteristic and ends with firmware_commit. Progress
  * and failures are read back through uploadStatus(). The fixture below adds a helper that makes
- * the offer, a byte copy of the image, a test for a finished transfer and a filter over the fake
+ * the offer, a byte copy of the image, a test for a finished transfer, a short watch for image
+ * requests at the server and a filter over the fake
  * peripheral's write log. Other tests cover chunk sizes against the link's write length, flow
  * control, a lost link, refusals, cancellation, checksum mismatch and status messages that arrive
  * with no offer.
@@ -38,6 +39,19 @@
     {
         const Phase phase = uploadStatus().phase;
         return phase == Phase::completed || phase == Phase::failed || phase == Phase::idle;
+    }
+
+    // Whether the server has been asked for a firmware image, now or within a short real time. It
+    // reads requests on the Qt event loop, which settle() alone does not run.
+    bool imageRequestedSoon()
+    {
+        const auto requested = [&] {
+            const auto& paths = server.requests();
+            return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return path.endsWith(".bin"); });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        waitFor([&] { return requested() || std::chrono::steady_clock::now() >= deadline; });
+        return requested();
     }
 
     std::vector<FakeBlePeripheral::Write> firmwareWrites() const
@@ -402,8 +416,7 @@
     // The same demanding offer with no session running. This time the version refusal is the one
     // reported.
     offerUpdate({ .minimumTavrikLinkVersion = "999999" });
-    // The server request count before the install. It must stay the same, which shows no download
-    // started.
+    // The server request count before the install. It must be the same right after the refusal.
     const auto requests = server.requests().size();
     controller->startFirmwareInstall();
     EXPECT_EQ(uploadStatus(),
@@ -411,6 +424,8 @@
             "Firmware 1.5.0 needs Tavrik Link 999999 or newer for Bluetooth installation.", 0, image.size() }));
     settle();
     EXPECT_EQ(server.requests().size(), requests);
+    // A download that did start would reach the server only once the event loop runs.
+    EXPECT_FALSE(imageRequestedSoon());
     EXPECT_FALSE(device->lastReceived("firmware_begin"));
 }
 
